The setup code of the physics step benchmark repeats itself. The floor, the buildings and the barriers each spell out the same object, layer, position and collider steps. The terrain and barrier layer names are typed once where the layers are defined and again where the probe rays build their masks, so a slip in one place would quietly change what the rays hit. A coin counter is kept that nothing reads, and the stepping calls and microsecond conversions are written out repeatedly. Simplify this so each fact has one home, keeping the scene, the rays and the reported counters as they are.

This benchmark is only useful if its scene stays fixed, because its counters are compared from one run to the next. The code that lays out that scene should therefore be easy to check by eye. At present it is harder than it needs to be, since the same few steps are written out several times with small differences buried in them.

The clearest case is the solid geometry. The floor is created as a child of the segment, given a layer, given a local position and given a `BoxCollider` with a size. The loop over `i` then does the same for every box, with the creation and layer at the top and the position and size split across two branches. What really differs between the three kinds is a name, a layer, a centre and a size. I want one helper, `AddBox`, that takes those values, so that each kind of box reads as a single call.

The layer names are the more fragile repetition. `Build` defines `MCG-Terrain` and `MCG-Barrier` as string literals, and `CastProbes` types the same literals again to get its masks. `Layers::GetMask` takes plain names, so the compiler cannot notice if the two spellings drift apart. A wrong name would probably just drop that layer from the mask, and the rays would then do different work while the benchmark still ran. Sharing the names as `kTerrainName` and `kBarrierName` closes that gap.

I considered going further and computing the masks directly from the layer numbers, for example as `1u << kTerrain`. That would remove the lookup by name altogether. However, `CastProbes` runs between the two clock reads that feed `rays_us`, so the lookups are part of what that counter measures today. Dropping them would change the measurement, so I keep both `GetMask` calls and only change where their arguments come from. The hero layer's name appears in a single `Define` call, so it can stay a literal there.

The layer numbers move from inside `Build` to the constants at the top of the file, next to the names they belong with. They sit in the same anonymous namespace as the other constants, so nothing outside this source file can come to depend on them. The values stay 8, 9 and 10.

The variable `triggers` in `Build` is simply dead. It starts at 0 and goes up with each coin in the coin loop's header, but the loop body uses only `i` and `here`, and the number of coins per segment comes from `kTriggers` and `kSegments`. Someone reading it would look for a check that does not exist. Dropping it leaves the loop bounded by `here` exactly as before, so the number and spacing of the coins do not move.

To check the box helper, take `i` equal to 3. Today `building` is false, so the box gets layer 9, `side` is -1 and `z` is 3; the position is (-2.5, 1, 3) and the size is (1.5, 2, 1). With `i` equal to 4, `building` is true, so the layer is 8, the position is (6, 2, 4) and the size is (3, 8, 2). The new calls pass the same expressions, so both boxes come out with the same values. The test on `i % 3` goes straight into the `if`, because the separate flag existed only to be used twice.

The order of operations inside the helper also matters a little. It creates the object, sets the layer, sets the local position, then adds the collider and sets its size, which is the order that both the floor and the boxes follow now. Colliders join the world through their component hooks, so keeping this sequence means the physics world sees the same registrations in the same order. The floor still comes before the other boxes of its segment.

In `CastProbes`, the last four rays share an origin, the `solid` mask and the default trigger handling, and differ only in direction and length. A small local lambda, `probe`, takes those two values and adds to `hits`. I leave the six ground rays in their own loop, because they move the origin, use the `terrain` mask and pass `QueryTriggers::Ignore`; folding them in would need extra parameters and would hide the very difference that matters. The lambda is a thin wrapper, so in an optimised build it should cost nothing that `rays_us` could pick up.

In `BM_PhysicsStep`, the settling loop and the measured loop both call `MoveTrack` and then `FixedStepOnly`. That order is a rule of the benchmark, since the track has to move before the step that sees it. I put the pair in a local lambda, `advance`, so the warm-up and the measurement cannot diverge. A free function would also work, but only this function steps the engine, and it already holds the `engine` reference. The clock for the rays still starts after the step has finished.

The three time counters repeat the same conversion from summed seconds to microseconds per step. A lambda `perStepUs` does it once, directly under the comment that explains it. For a sum of 0.5 seconds over 1000 iterations, the present expression gives 0.5 / 1000 * 1e6, which is 500, and the lambda evaluates the same expression in the same order. The percentage counter is a ratio and not a time, so it keeps its own formula along with its guard against a zero `step`.

There is no separate test to adjust here, since the file is itself a measurement. What I would check after the change is that it builds without warnings, that all five counters are still reported under the same names, and that `runner_y` still shows the runner resting on the floor. A one-off comparison of the total returned by `CastProbes` over a fixed number of steps would also confirm that the rays meet the same geometry. The timings should differ only by ordinary noise.

@@ -27,6 +27,20 @@
 constexpr float kSegmentLength = 100;
 constexpr float kTrackSpeed = 15;  // units per second
 
+// Build defines the layers and CastProbes looks its masks up by name, so both take the names
+// from here.
+constexpr int kTerrain = 8, kBarrier = 9, kHero = 10;
+constexpr const char* kTerrainName = "MCG-Terrain";
+constexpr const char* kBarrierName = "MCG-Barrier";
+
+// Adds one solid box to a segment; the centre is in the segment's local space.
+void AddBox(GameObject* seg, const char* name, int layer, const Vec3& center, const Vec3& size) {
+    auto* box = GameObject::Create(name, &seg->transform());
+    box->SetLayer(layer);
+    box->transform().SetLocalPosition(center);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
 struct Track {
     std::vector<GameObject*> segments;
     GameObject* runner = nullptr;
@@ -36,45 +50,35 @@
 // children, so moving a segment's transform carries everything on it. The layers are named first
 // because CastProbes looks its masks up by those names.
 Track Build() {
-    constexpr int kTerrain = 8, kBarrier = 9, kHero = 10;
-    Layers::Define(kTerrain, "MCG-Terrain");
-    Layers::Define(kBarrier, "MCG-Barrier");
+    Layers::Define(kTerrain, kTerrainName);
+    Layers::Define(kBarrier, kBarrierName);
     Layers::Define(kHero, "MCG-Hero");
     Engine::Get().AddSystem<PhysicsWorld>();
     Track t;
-    int triggers = 0;
     for (int s = 0; s < kSegments; ++s) {
         auto* seg = GameObject::Create("Segment");
         seg->transform().SetPosition({0, 0, s * kSegmentLength});
         t.segments.push_back(seg);
-        auto* floor = GameObject::Create("Floor", &seg->transform());
-        floor->SetLayer(kTerrain);
         // Centred half a unit down with a height of 1, the floor has its top face at y = 0.
-        floor->transform().SetLocalPosition({0, -0.5f, kSegmentLength / 2});
-        floor->AddComponent<BoxCollider>()->SetSize({8, 1, kSegmentLength});
+        AddBox(seg, "Floor", kTerrain, {0, -0.5f, kSegmentLength / 2}, {8, 1, kSegmentLength});
         // Starts at 1 because the floor already took one place: 99 boxes follow, 33 of them
         // barriers (multiples of 3) and 66 buildings.
         for (int i = 1; i < kBoxesPerSegment; ++i) {
             // Buildings and fences beside the lanes, trains and barriers in the outer lanes.
-            auto* b = GameObject::Create("Box", &seg->transform());
-            bool building = i % 3 != 0;
-            b->SetLayer(building ? kTerrain : kBarrier);
             float side = i % 2 ? -1.f : 1.f;
             float z = float(i) / kBoxesPerSegment * kSegmentLength;
-            if (building) {
+            if (i % 3 != 0) {
                 // Centres lie 6 to 9 units out and the boxes are 3 wide, so the nearest face is at
                 // 4.5, clear of the floor's edge at 4.
-                b->transform().SetLocalPosition({side * (6 + i % 4), 2, z});
-                b->AddComponent<BoxCollider>()->SetSize({3, 4 + i % 5, 2});
+                AddBox(seg, "Box", kTerrain, {side * (6 + i % 4), 2, z}, {3, 4 + i % 5, 2});
             } else {
-                b->transform().SetLocalPosition({side * 2.5f, 1, z});
-                b->AddComponent<BoxCollider>()->SetSize({1.5f, 2, 1});
+                AddBox(seg, "Box", kBarrier, {side * 2.5f, 1, z}, {1.5f, 2, 1});
             }
         }
         // Spreads the remainder over the first segments: 80 over 6 gives 13 each with 2 left, so
         // two segments get 14 and four get 13, 80 in all.
         int here = kTriggers / kSegments + (s < kTriggers % kSegments ? 1 : 0);
-        for (int i = 0; i < here; ++i, ++triggers) {
+        for (int i = 0; i < here; ++i) {
             auto* coin = GameObject::Create("Coin", &seg->transform());
             // The half step centres the coins in equal slots: with 14 in a segment they stand
             // about 7.14 apart, the first at about 3.57.
@@ -115,8 +119,8 @@
 // gives the caller a result to keep alive.
 int CastProbes(const Track& t) {
     Vec3 origin = t.runner->transform().position() + Vec3(0, 0.5f, 0);
-    uint32_t terrain = Layers::GetMask({"MCG-Terrain"});
-    uint32_t solid = Layers::GetMask({"MCG-Terrain", "MCG-Barrier"});
+    uint32_t terrain = Layers::GetMask({kTerrainName});
+    uint32_t solid = Layers::GetMask({kTerrainName, kBarrierName});
     int hits = 0;
     RaycastHit hit;
     // All six are cast whatever the earlier ones hit, so the cost stays the same each step. The
@@ -124,12 +128,16 @@
     for (int i = 0; i < 6; ++i)  // ground probe, restarted below non-ground hits
         hits += Physics::Raycast(origin - Vec3(0, 0.1f * i, 0), {0, -1, 0}, hit, Physics::kInfinity,
                                  terrain, QueryTriggers::Ignore);
-    hits += Physics::Raycast(origin, {0, 1, 0}, hit, Physics::kInfinity, solid);  // ceiling
-    hits += Physics::Raycast(origin, {0, -1, 0}, hit, 5.5f, solid);               // near ground
+    // The single rays differ only in direction and length.
+    auto probe = [&](const Vec3& direction, float maxDistance) {
+        hits += Physics::Raycast(origin, direction, hit, maxDistance, solid);
+    };
+    probe({0, 1, 0}, Physics::kInfinity);  // ceiling
+    probe({0, -1, 0}, 5.5f);               // near ground
     // Three units reach a barrier beside the runner, whose near face is 1.75 from the centre line,
     // but not the buildings, which begin at 4.5.
-    hits += Physics::Raycast(origin, {-1, 0, 0}, hit, 3, solid);
-    hits += Physics::Raycast(origin, {1, 0, 0}, hit, 3, solid);
+    probe({-1, 0, 0}, 3);
+    probe({1, 0, 0}, 3);
     return hits;
 }
 
@@ -140,15 +148,16 @@
     Track t = Build();
     auto& engine = Engine::Get();
     auto* world = PhysicsWorld::Current();
-    for (int i = 0; i < 200; ++i) {  // land and settle
+    // The track moves first, so that the step sees it in its new place.
+    auto advance = [&] {
         MoveTrack(t);
         engine.FixedStepOnly();
-    }
+    };
+    for (int i = 0; i < 200; ++i) advance();  // land and settle
     double step = 0, bullet = 0, rays = 0;
     int hits = 0;
     for (auto _ : state) {
-        MoveTrack(t);
-        engine.FixedStepOnly();
+        advance();
         auto r0 = std::chrono::steady_clock::now();
         hits += CastProbes(t);
         rays += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
@@ -160,10 +169,11 @@
     double n = double(state.iterations());
     // Seconds summed over all iterations become microseconds per step: 0.5 s over 1000 steps gives
     // 500.
-    state.counters["fixedstep_us"] = step / n * 1e6;
-    state.counters["bullet_us"] = bullet / n * 1e6;
+    auto perStepUs = [n](double seconds) { return seconds / n * 1e6; };
+    state.counters["fixedstep_us"] = perStepUs(step);
+    state.counters["bullet_us"] = perStepUs(bullet);
     state.counters["bullet_share_pct"] = step > 0 ? bullet / step * 100 : 0;
-    state.counters["rays_us"] = rays / n * 1e6;
+    state.counters["rays_us"] = perStepUs(rays);
     // Shows whether the runner was still resting on the floor at the end; a large negative height
     // would mean it fell through.
     state.counters["runner_y"] = t.runner->transform().position().y;
